The config key tests state that a changed key counts as the user's, so that saving onto another writer's file keeps it, but they only check that the change is detected. For every key, also check that merging keeps the user's change, and keeps the other writer's value where the user changed nothing.

The opening comment gives the reason a change has to be counted: a save onto another writer's file must keep it. `everyKeyCountsAsAChange` stops one step short of that. It only asserts that `ConfigDocument::changedKeys(base, values)` is not empty. Detecting a change and carrying it over are two different results, and a key could pass the first while `ConfigDocument::merge` loses it. That would silently discard a user's setting, so the per-key tests should cover it.

I call `merge` directly, because its contract is exactly what the comment relies on: a value the user changed takes the user's value, and every other value stays as the other writer left it. Going through two saved files would add reading and writing to the test, and a failure would then say less about the cause. The existing `_data` function already supplies a row per key, so a key added to the list later is covered without further work.

Both directions are needed. With `merge(base, changed, base)` the user made the change and the other writer made none, so the result must hold the user's value. A `merge` that simply returned the user's values would pass that check, so `merge(base, base, changed)` swaps the roles and expects the other writer's value to survive. Take a flag that is false in `base` and true in `changed`, and suppose `merge` always took that field from the other writer's file. The present assertion still passes, because the change is detected. In the new test the first call returns false where true is expected, and the check fails with the key's member name.

The bot lists deserve some thought, because `merge` finds a bot by the token it had in `base`. When the user changes the token, the other writer's file still has the old one, so the bot is found and takes the new token. When the other writer changes it, the user has no edit to place, so that writer's list stands. I compare with `key.same` instead of comparing whole values, since the row is about one key and provider ids probably should not matter here. The opening comment should state both halves of the rule.

@@ -12,9 +12,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Every line of the key list reaches the file: a value other than the one read is written under
-// the key's name, read back as written, and counted as the user's change (so that a save onto
-// another writer's file keeps it); a file without the key reads as the key's default; and
-// varnookctl lists the key with its kind, default and meaning.
+// the key's name, read back as written, and counted as the user's change; a merge with another
+// writer's file keeps that change, and the other writer's value where the user changed nothing;
+// a file without the key reads as the key's default; and varnookctl lists the key with its kind,
+// default and meaning.
 namespace {
 
 QString other(const QString &)
@@ -165,6 +166,23 @@
         ConfigValues values = base;
         key.change(values);
         QVERIFY2(!ConfigDocument::changedKeys(base, values).isEmpty(), key.member);
+    }
+
+    // The user's change survives a merge with an unchanged file, and another writer's change
+    // survives a merge with a user who changed nothing.
+    void everyKeyIsMerged_data() { everyKeyIsWrittenAndReadBack_data(); }
+    void everyKeyIsMerged()
+    {
+        QFETCH(int, index);
+        const KeyCase &key = keyCases().at(index);
+        const ConfigValues base = withOneBot();
+        ConfigValues changed = base;
+        key.change(changed);
+
+        const ConfigValues mineKept = ConfigDocument::merge(base, changed, base);
+        QVERIFY2(key.same(mineKept, changed), key.member);
+        const ConfigValues theirsKept = ConfigDocument::merge(base, base, changed);
+        QVERIFY2(key.same(theirsKept, changed), key.member);
     }
 
     // A change is named as the file names it: the key itself, or one bot's entry of a bot list.
